Run gives up when the system accepts our small stack size in the thread attributes but pthread_create then rejects those attributes with EINVAL, for example because thread-local storage takes up too much of the stack. A refusal of the size itself already leads to the default stack. Starting a thread should fall back the same way here, so that worker threads still start in such processes. Other creation failures must keep failing as they do now.

The comment on InitSmallStackAttributes promises that the thread starts with the default stack when the system refuses our attributes. The code keeps that promise only for the two calls inside that function, pthread_attr_init and pthread_attr_setstacksize. If both succeed, bSmallStack is true, and Run makes exactly one pthread_create call with the attributes. Any nonzero nCreated then goes straight to the failure branch, which undoes the live count and deletes the record.

That misses a refusal that can only come later. pthread_attr_setstacksize compares the size with a general minimum, and it does not consider what the process needs on each thread's stack. glibc places static thread-local storage and the guard inside the requested size, and its pthread_create returns EINVAL when too little is left. STACK_RESERVE_BYTES is 256 * 1024, so a program or its libraries with a few hundred kilobytes of thread-local data can reach this point. Code such as the reactor and the audio player starts its workers through Run, so they would fail to start although a default stack could serve them.

I want one helper that owns the whole decision, because the early and the late refusal deserve the same answer. Extending the attribute function alone cannot work, since it returns before the system has judged the stack. Raising the constant would only move the limit and would cost every thread more address space. The helper therefore treats a failed pthread_attr_setstacksize as EINVAL, tries the small stack when the size was accepted, and destroys the attributes on both paths. It makes a pthread_create call with null attributes only after EINVAL or after a failed pthread_attr_init. I do not retry on other errors: EAGAIN means that resources or the thread limit are exhausted, and asking for a usually larger stack does not cure that.

Take a process with 300 KB of static thread-local storage. Today pthread_attr_setstacksize accepts 262144 bytes, pthread_create returns EINVAL, and Run raises its CODE_RUN error. With the fallback, the second call uses the default stack, commonly 8 MB on Linux, and the thread starts. If pthread_create returns EAGAIN instead, nCreated is EAGAIN after a single attempt, and the same failure branch runs as today. When the small stack works, the first call returns 0 and the thread gets it as before.

The retry is safe for the shared state. A failed pthread_create has run no thread, so the record still holds its initial references, and the next call overwrites its thread field. NoteThreadStarting stays outside the helper, so two attempts still count as one thread, and NoteThreadLeft runs once if both fail. A test could link a thread_local array larger than 256 KB into its own executable, then check that Run succeeds, that Join returns the function's result, and that GetLiveThreadCount returns to its earlier value once the thread is joined.

@@ -130,15 +130,22 @@
 
 namespace {
 
-// Attributes asking for our small stack; false when the system refuses them,
-// and the thread then starts with the default stack.
-bool InitSmallStackAttributes(pthread_attr_t* pAttributes) {
-  if (pthread_attr_init(pAttributes) != 0) return false;
-  if (pthread_attr_setstacksize(pAttributes, CmThread::STACK_RESERVE_BYTES) != 0) {
-    pthread_attr_destroy(pAttributes);
-    return false;
-  }
-  return true;
+// Creates the record's thread and returns pthread_create's error number (0 when
+// the thread was created). The thread gets our small stack, or the default
+// stack when the system refuses the small one. That refusal may come from the
+// attribute calls or only from pthread_create, which returns EINVAL when
+// thread-local storage and the guard leave too little of the stack.
+int CreateRecordThread(CmThreadRecord* pRecord) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    int nCreated = EINVAL;
+    if (pthread_attr_setstacksize(&attributes, CmThread::STACK_RESERVE_BYTES) == 0)
+      nCreated = pthread_create(&pRecord->thread, &attributes, &CmThreadEntry::Main, pRecord);
+    pthread_attr_destroy(&attributes);
+    // Another failure (EAGAIN: no resources) is not the stack size's fault.
+    if (nCreated != EINVAL) return nCreated;
+  }
+  return pthread_create(&pRecord->thread, nullptr, &CmThreadEntry::Main, pRecord);
 }
 
 }  // namespace
@@ -149,11 +156,8 @@
   m_pOwner = this;
   m_bLeftObject.store(false, std::memory_order_relaxed);
   CmThreadRecord* pRecord = NewRecord(this, pArgument);
-  pthread_attr_t attributes;
-  const bool bSmallStack = InitSmallStackAttributes(&attributes);
   NoteThreadStarting();
-  const int nCreated = pthread_create(&pRecord->thread, bSmallStack ? &attributes : nullptr, &CmThreadEntry::Main, pRecord);
-  if (bSmallStack) pthread_attr_destroy(&attributes);
+  const int nCreated = CreateRecordThread(pRecord);
   if (nCreated != 0) {
     NoteThreadLeft();
     DeleteRecord(pRecord);
